The raster edge-case test runs each of its cases as a single pixel, with a width and height of 1 and pitches equal to the pixel size. Row stepping, signed pitches, the promise to write only the destination rectangle and the rule that a count of 0 or less draws nothing therefore go untested. Run every listed case over a small rectangle as well, with rows going down and going up, and with empty and negative counts. Check that pixels around the rectangle keep their value. The one-pixel checks and their expected words stay as they are.

The test calls a kernel with a width and height of 1, and each pitch is the pixel size, 2 or 4 bytes. That is enough to check the arithmetic of one word, which is what the cases were written for. It says nothing about how a kernel moves from one pixel to the next or from one row to the next, because with one pixel there is no next. A kernel that confused its source pitch with its destination pitch, or wrote one pixel too many, could still give the stated word.

The kernel contract in `blt.h` is more specific than that. Pitches are signed byte distances from one row to the next, a width or height of 0 or less draws nothing, and a kernel writes only the destination rectangle. Those promises hold for every table entry, so the existing list of cases is a good way to drive them: it already chooses the flags, level and values, and it already knows the resulting word.

I reuse the list instead of writing separate rectangle cases. If every pixel of a rectangle has the case's source, destination and rule values, every pixel must come out as `expected`, so no new word has to be worked out by hand. The remaining question is what surrounds the rectangle. In the destination I keep `c.dest` everywhere, so the wanted surface is `expected` inside and `c.dest` outside. In the source and the rule I put the complement of the case's value outside, so that a kernel reading from the wrong place gets a different input.

The three surfaces have different pitches: 5, 6 and 7 pixels for destination, source and rule. Equal pitches would hide a kernel that uses one in place of another. The rectangle is 3 by 2 with its corner at (1, 1) in a surface of four rows, which leaves at least one pixel of margin on each side. The odd width is acceptable because I use `g_BltTable16` and `g_BltTable32`; the faster 32-bit table takes even widths only, so I leave the faster tables out of this test.

The case "blend above 256 brightens and ignores the destination" shows the difference. It has level 512, source 0x00000000, destination 0x00123456 and expected word 0x00FFFFFF. Today one destination word is compared with 0x00FFFFFF and that is the whole check. In the new test the destination has 20 pixels, all 0x00123456 at the start. After the 3 by 2 run, 6 of them must be 0x00FFFFFF and the other 14 must still be 0x00123456. A write beyond the right edge or below the last row within the surface would turn one of those 14 white and fail the comparison.

With a width of 0 the same case must leave all 20 pixels at 0x00123456. `Surface` gives exactly that without a special branch, since its loops do not run for a count of 0 or less and the whole buffer keeps the `outside` value. I check a width of 0 and -1 with a height of 2, and a height of 0 and -1 with a width of 3, so each dimension is empty on its own.

For rows going upwards, the pointers start at the rectangle's last row and every pitch is negated. With a height of 2 the kernel visits row 2 and then row 1, and even if it advances its pointers once more after the last row, they stay inside the four-row buffer. The wanted surface is the same as for the downward run. Only the non-empty rectangle needs this direction, because an empty run visits no row.

Both tests need the same `BLTPARAM`, so its construction moves into a function, `ParamOf`. The masking of `dwColor` to its low word for 16-bit cases and the narrowing of `nLevel` to `int16_t` go with it unchanged, along with the comments that explain them. Copying those assignments into the second test would be shorter to write, but a field added later could then reach one test and not the other.

There are limits to what uniform rectangles catch. A case whose expected word equals its destination cannot reveal a stray write of that same word, and a case whose result does not depend on the source cannot reveal a wrong source read. A swap of two pixels inside the rectangle also goes unnoticed. The list mixes many kinds of operation, so the stray reads and writes are probably caught by other cases, and the existing one-pixel test remains for the exact word.

On a mismatch, the message gives the case's `what` text, the width, the height and the row step, because one test body now makes six runs. The opening comments also need adjusting, since they describe the cases as one pixel each, and the surfaces need `<vector>`. The instance names still come from `what`, and `GiveTheStatedWord` keeps its name.

@@ -1,12 +1,15 @@
-// The numeric edge cases of the kernels, one pixel each, with the expected words worked out by hand.
+// The numeric edge cases of the kernels, each as one pixel and as a small rectangle, with the expected
+// words worked out by hand.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dxdraw/raster/blt.h"
 #include "param_name.h"
 
 namespace {
 
-// One pixel through one kernel: flags choose the table entry and its options, and level, source
+// The pixel values of one kernel run: flags choose the table entry and its options, and level, source
 // and destination give the expected word. Fields after expected default, so most cases list only
 // seven values.
 struct EdgeCase {
@@ -103,6 +106,20 @@
     {"blend above 256 brightens and ignores the destination", 32, BLTOP_BLEND, 512, 0x00000000, 0x00123456, 0x00FFFFFF},
 };
 
+// The BLTPARAM the dispatchers would pass for a case. nLevel is narrowed to int16_t, which holds
+// every level used here, up to 512.
+BLTPARAM ParamOf(const EdgeCase& c) {
+  BLTPARAM param;
+  param.dwFlags = c.flags;
+  param.nLevel = int16_t(c.level);
+  param.wColorKey = c.key;
+  // The 16-bit kernels see only the low word of the colour, as the dispatchers leave it, so the
+  // default 0xFFFFFFFF becomes 0xFFFF.
+  param.dwColor = c.bits == 16 ? c.colour & 0xFFFF : c.colour;
+  param.dwRuleXor = c.ruleXor;
+  return param;
+}
+
 // gtest finds this overload for parameter printing. The level is printed in decimal and everything
 // else in hex, and the stream is put back to decimal so later output is not left in hex.
 void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -114,19 +131,11 @@
 
 class EdgeCases : public ::testing::TestWithParam<EdgeCase> {};
 
-// Builds the BLTPARAM the dispatchers would pass and runs one pixel. Width and height are 1, and
-// each pitch equals the pixel size, 2 or 4 bytes. The rule pointer is passed even to kernels that
-// do not read it. nLevel is narrowed to int16_t, which holds every level used here, up to 512.
+// Runs one pixel. Width and height are 1, and each pitch equals the pixel size, 2 or 4 bytes. The
+// rule pointer is passed even to kernels that do not read it.
 TEST_P(EdgeCases, GiveTheStatedWord) {
   const EdgeCase& c = GetParam();
-  BLTPARAM param;
-  param.dwFlags = c.flags;
-  param.nLevel = int16_t(c.level);
-  param.wColorKey = c.key;
-  // The 16-bit kernels see only the low word of the colour, as the dispatchers leave it, so the
-  // default 0xFFFFFFFF becomes 0xFFFF.
-  param.dwColor = c.bits == 16 ? c.colour & 0xFFFF : c.colour;
-  param.dwRuleXor = c.ruleXor;
+  const BLTPARAM param = ParamOf(c);
   if (c.bits == 16) {
     uint16_t s = uint16_t(c.source), d = uint16_t(c.dest), rule = uint16_t(c.rule);
     // Arguments in kernel order: destination, source, rule, width, parameters, then destination,
@@ -140,7 +149,48 @@
   }
 }
 
-// One test instance per kEdgeCases entry, with each instance named from the entry's what text.
+// A surface of four rows of `pitch` pixels: `inside` fills the width x height rectangle whose corner
+// is at (1, 1), and `outside` the pixels around it.
+template <typename Pixel>
+std::vector<Pixel> Surface(int pitch, int width, int height, uint32_t inside, uint32_t outside) {
+  std::vector<Pixel> pixels(size_t(pitch * 4), Pixel(outside));
+  for (int y = 1; y <= height; ++y) {
+    for (int x = 1; x <= width; ++x) pixels[size_t(y * pitch + x)] = Pixel(inside);
+  }
+  return pixels;
+}
+
+// Runs a case over a rectangle of its values, the rows going down (step 1) or up (step -1). The
+// pitches differ, and the source and rule hold other values around the rectangle, to show stray reads.
+template <typename Pixel>
+void CheckRectangle(const EdgeCase& c, int width, int height, int step) {
+  const int destPitch = 5, sourcePitch = 6, rulePitch = 7;  // in pixels
+  auto dest = Surface<Pixel>(destPitch, width, height, c.dest, c.dest);
+  const auto source = Surface<Pixel>(sourcePitch, width, height, c.source, ~c.source);
+  const auto rule = Surface<Pixel>(rulePitch, width, height, c.rule, ~c.rule);
+  const BLTPARAM param = ParamOf(c);
+  const int row = step > 0 ? 1 : height;
+  const int bytes = step * int(sizeof(Pixel));
+  FindBltKernel(sizeof(Pixel) == 2 ? g_BltTable16 : g_BltTable32, c.flags)(
+      dest.data() + row * destPitch + 1, source.data() + row * sourcePitch + 1, rule.data() + row * rulePitch + 1,
+      width, &param, destPitch * bytes, sourcePitch * bytes, rulePitch * bytes, height);
+  EXPECT_EQ(dest, Surface<Pixel>(destPitch, width, height, c.expected, c.dest))
+      << c.what << ", " << width << " x " << height << ", row step " << step;
+}
+
+TEST_P(EdgeCases, FillOnlyTheRectangle) {
+  const EdgeCase& c = GetParam();
+  const auto check = c.bits == 16 ? &CheckRectangle<uint16_t> : &CheckRectangle<uint32_t>;
+  check(c, 3, 2, 1);
+  check(c, 3, 2, -1);
+  // A count of 0 or less draws nothing.
+  check(c, 0, 2, 1);
+  check(c, -1, 2, 1);
+  check(c, 3, 0, 1);
+  check(c, 3, -1, 1);
+}
+
+// One instance of each test per kEdgeCases entry, named from the entry's what text.
 INSTANTIATE_TEST_SUITE_P(Kernels, EdgeCases, ::testing::ValuesIn(kEdgeCases), TestSupport::NameFrom<&EdgeCase::what>());
 
 }  // namespace
